When a text entry test fails, the report says too little to find the cause. A refused key shows up only as a bare true/false mismatch. A wrong cursor or selection index comes without the text it refers to, and a caret check does not say what time the fake clock had reached. Please make failures in these tests explain themselves: show the keys typed through the fixture, the state the entry was in, and the clock time for the caret checks. Bytes outside printable ASCII should stay readable, passing tests should print nothing extra, and existing checks must stay as strict as they are.

The fixture's Type helper forwards one key to g.OnKeyDown at a fixed point and hands back the boolean. That boolean is all a test ever learns about the key. When a check on Type fails, googletest prints the expression, the actual value and the expected value, so I see that a key was or was not handled, but not what the entry contained at that moment. The same bare result comes back whether the entry is closed, already at the end of the text, or filtering the character.

The tests are also sequences, which makes this worse. A wrong string near the end of a test is often the result of a key several steps earlier, and the failing check names only the last observation. To find the first wrong step today, I have to add print statements and rebuild, or step through in a debugger. The information is cheap to collect while the test runs, so the fixture is the right place to collect it.

My main decision is to record keys inside Type rather than to add messages to the key checks one at a time. Type sees the text, the virtual key, both modifier flags and the result, and it can read the entry straight after the key has been processed. One line per key then describes the input and the state it leaves behind. A new test that types through the same helper gets this without its author having to remember anything.

I consider having Type return an AssertionResult, which would place the details directly beside the failing expression. However, a helper like this is naturally also called as a plain statement with its result ignored, and depending on the googletest version a discarded AssertionResult may produce a warning. Keeping the bool return type avoids that risk and leaves the callers of Type as they are. A separate trail also shows earlier keys, which a message on a single check cannot do.

The trail must not go into the shared log. Tests compare filtered parts of that log exactly, as the mouse test does with the text completion entry, and they clear it to isolate one step. Diagnostic lines mixed into it could disturb such a comparison, and a clear would throw the key history away. I therefore give the fixture a second list, keys, of the same Log type. No check reads it, and it lives as long as the fixture.

Printing belongs in TearDown, guarded by HasFailure. That function covers fatal and non-fatal failures of the current test, and TearDown also runs after an ASSERT has left the test body early. It runs before the fixture's destructor detaches the delegate, so the entry can still be read. A passing test returns at once and prints nothing. The one case this does not serve is a crash in the middle of a test, because TearDown is not reached then.

The state description has to be free of side effects, since it now runs after each key that goes through Type. I use only const accessors of the entry: EditInProgress, GetStr, GetCursor, GetSelectionStart, GetSelectionEnd and GetCaretVisible. They return stored values, so reading them cannot move the caret or close the edit. I leave the dirty flag out, because IsDirty is a virtual, non-const function and an override of it is free to do work.

The text needs some care, because it is UTF-8 and a test may send an incomplete sequence or a control character. Written raw to a terminal or a build log, such bytes are invisible or turn into replacement marks, which hides exactly what the test is about. A small function, Printable, copies the characters from 0x20 up to 0x7E and writes any other byte as a backslash, an x and two hex digits. The two bytes 0xC3 and 0xA9 therefore appear as \xC3\xA9, and a newline appears as \x0A.

Take Type("5", '5') on an open entry that holds a minus sign with the cursor after it. Under the present code, the caller gets true and nothing else remains. With the trail, the same call still returns true, and it also stores a line of the form '5' vk 53 handled -> open '-5' cursor 2 selection 2..2 caret shown, assuming the key is inserted normally. If the key were turned down, the line would say not handled and still show the minus sign alone, which points at the filter at once.

Pointer input does not pass through Type, because the mouse test calls g.OnMouseDown and g.OnMouseDrag directly. For those checks I attach the state as a message on the assertion itself. Suppose the drag to x 48 leaves the selection empty at 1. Today the report says that GetSelectionEnd returns 1 where 2 is expected. With the message it also shows the text '1234', the cursor and the range 1..1, so I can tell a drag that does nothing from one that starts at the wrong anchor. The double-click check gains most, since GetAllSelected alone only reports false.

Such a message costs nothing when the check passes, because googletest evaluates the streamed operand only on failure. It also reads the entry at the moment of the failure and not at the end of the test. That matters in the mouse test, where a later press outside the field closes the edit. The state printed by TearDown is the final one, so the two complement each other instead of saying the same thing twice.

The caret test needs a different fact. Whether the caret shows depends on time, and the test advances FakeClock in steps of 400, 200, 401 and 600 ms from a default start of 1000. A failure at the first hidden check says today only that GetCaretVisible is true. I have to add up the steps to learn that the clock stands at 1600. I put that value into the message by reading MonotonicMilliseconds, the clock that animations run on, which FakeClock replaces for its lifetime. If the replacement itself were broken, the printed time would show that too.

I keep the clock text as a lambda inside the caret test, because no other part of this work deals with time. In the fixture it would sit unused beside helpers that all tests share. Converting the value to a whole number of milliseconds is enough, as the steps in this test are whole numbers. The expected values and their order stay untouched, so the blink is checked exactly as strictly as before.

I see no need for a new test case, since the diagnostics act only when something fails and a deliberately failing test has no place in this suite. What has to hold is that the current checks still pass with the recording in place, which follows from Type returning the same value and from the accessors being const. To try the output by hand, it is enough to change one expected value locally and read the report. The only additions outside the fixture and the tests are Printable and standard headers for the formatting, the string type and the console output.

@@ -1,7 +1,10 @@
 // The in-editor text entry: character filters, selection, undo, clipboard, mouse placement, caret blink and
 // the completion contract with the graphics context. The recording backend measures 6 units per character.
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "IPlugParameter.h"
@@ -11,9 +14,29 @@
 
 namespace
 {
+/** str for a failure report: every byte outside printable ASCII is written as a hex escape. */
+std::string Printable(const std::string& str)
+{
+  std::string out;
+  for (const char c : str)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+    {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(byte));
+    out += buf;
+  }
+  return out;
+}
+
 struct TextEntryFixture : public ::testing::Test
 {
   Log log;
+  Log keys; // what Type sent and the entry it left; apart from log, whose contents the tests compare
   TestDelegate dlg{log};
   TestGraphics g{dlg, log, 200, 100};
   TestControl* steps = nullptr;
@@ -36,6 +59,33 @@
   }
   ~TextEntryFixture() override { dlg.DetachUI(); }
 
+  /** After a failed test, prints how it got there; a passing test prints nothing. */
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    std::cout << "Entry at the end: " << State() << "\n";
+    std::cout << "Keys typed (" << keys.size() << "):\n";
+    for (const std::string& key : keys)
+      std::cout << "  " << key << "\n";
+    std::cout << "Events still in the log (" << log.size() << "):\n";
+    for (const std::string& event : log)
+      std::cout << "  " << Printable(event) << "\n";
+    std::cout << std::flush;
+  }
+
+  /** The entry in one line, for failure messages. Only reads, so it can be called at any point. */
+  std::string State() const
+  {
+    std::string state = entry->EditInProgress() ? "open" : "closed";
+    state += " '" + Printable(entry->GetStr()) + "'";
+    state += " cursor " + std::to_string(entry->GetCursor());
+    state += " selection " + std::to_string(entry->GetSelectionStart());
+    state += ".." + std::to_string(entry->GetSelectionEnd());
+    state += entry->GetCaretVisible() ? " caret shown" : " caret hidden";
+    return state;
+  }
+
   TestControl* Add(const char* name, int param)
   {
     auto* c = new TestControl(log, name, IRECT(10, 10, 110, 50), param);
@@ -46,7 +96,14 @@
   }
   bool Type(const char* text, int vk = 0, bool shift = false, bool ctrl = false)
   {
-    return g.OnKeyDown(150, 80, IKeyPress(text, vk, shift, ctrl));
+    const bool handled = g.OnKeyDown(150, 80, IKeyPress(text, vk, shift, ctrl));
+    std::string key = "'" + Printable(text) + "' vk " + std::to_string(vk);
+    if (shift)
+      key += " shift";
+    if (ctrl)
+      key += " ctrl";
+    keys.push_back(key + (handled ? " handled" : " not handled") + " -> " + State());
+    return handled;
   }
   bool Ctrl(int vk, bool shift = false) { return Type("", vk, shift, true); }
   void TypeAll(const char* text)
@@ -199,19 +256,19 @@
   g.CreateTextEntry(*steps, DEFAULT_TEXT, IRECT(0, 0, 100, 20), "1234", kNoValIdx);
   EXPECT_FLOAT_EQ(entry->GetCharX(0), 38.f);
   g.OnMouseDown(Point(45, 10));
-  EXPECT_EQ(entry->GetCursor(), 1);
-  EXPECT_EQ(entry->GetSelectionStart(), entry->GetSelectionEnd());
+  EXPECT_EQ(entry->GetCursor(), 1) << State();
+  EXPECT_EQ(entry->GetSelectionStart(), entry->GetSelectionEnd()) << State();
   g.OnMouseDrag(Point(48, 10, IMouseMod(true), 3.f, 0.f));
-  EXPECT_EQ(entry->GetSelectionStart(), 1);
-  EXPECT_EQ(entry->GetSelectionEnd(), 2);
+  EXPECT_EQ(entry->GetSelectionStart(), 1) << State();
+  EXPECT_EQ(entry->GetSelectionEnd(), 2) << State();
   g.OnMouseDrag(Point(90, 10, IMouseMod(true), 42.f, 0.f)); // past the end
-  EXPECT_EQ(entry->GetSelectionEnd(), 4);
+  EXPECT_EQ(entry->GetSelectionEnd(), 4) << State();
   g.OnMouseUp(Point(90, 10));
   Type("9", '9');
   EXPECT_STREQ(entry->GetStr(), "19");
 
   g.OnMouseDblClick(40, 10, IMouseMod(true));
-  EXPECT_TRUE(entry->GetAllSelected());
+  EXPECT_TRUE(entry->GetAllSelected()) << State();
 
   log.clear();
   g.OnMouseDown(Point(150, 80));
@@ -222,25 +279,29 @@
 TEST_F(TextEntryFixture, CaretBlinksThroughTheActionFunction)
 {
   FakeClock clock;
+  // The time the animation sees, for the failure messages.
+  const auto clockTime = [] {
+    return "clock at " + std::to_string(static_cast<long long>(MonotonicMilliseconds())) + " ms";
+  };
   steps->PromptUserInput(0);
   Type("", kVK_END);
-  EXPECT_TRUE(entry->GetCaretVisible());
+  EXPECT_TRUE(entry->GetCaretVisible()) << clockTime();
   clock.Advance(400);
   entry->Animate();
-  EXPECT_TRUE(entry->GetCaretVisible());
+  EXPECT_TRUE(entry->GetCaretVisible()) << clockTime();
   clock.Advance(200);
   entry->Animate();
-  EXPECT_FALSE(entry->GetCaretVisible());
+  EXPECT_FALSE(entry->GetCaretVisible()) << clockTime();
   EXPECT_TRUE(entry->IsDirty());
   clock.Advance(401);
   entry->Animate();
-  EXPECT_TRUE(entry->GetCaretVisible()); // the next second has begun
+  EXPECT_TRUE(entry->GetCaretVisible()) << clockTime(); // the next second has begun
   // A key restarts the cycle at once.
   clock.Advance(600);
   entry->Animate();
-  EXPECT_FALSE(entry->GetCaretVisible());
+  EXPECT_FALSE(entry->GetCaretVisible()) << clockTime();
   Type("", kVK_LEFT);
-  EXPECT_TRUE(entry->GetCaretVisible());
+  EXPECT_TRUE(entry->GetCaretVisible()) << clockTime();
 
   // Once the edit is over the blink stops.
   entry->CommitEdit();
